The turned-display test promises an upright cursor at the pointer's place, but it only compares whole pictures and accepts 99.5% of matching pixels. A cursor is small enough that a missing, displaced or wrongly turned one can fit into the remaining half percent. The test should fail when the cursor itself is wrong, in each rotation, for both the full desktop and the stretched region.

The test builds a reference picture with the arrow blended over the warped desktop, renders the same scene, and requires `within_tolerance` to be at least 0.995. That figure is a share of all pixels in the target, so it says nothing about where the mismatches lie. The desktop fills most of the picture and dominates the result, while the arrow is a small sprite with a transparent surround. The cursor therefore has little weight in the one number that is supposed to vouch for it.

Take a 320 x 200 target as an example, which has 64000 pixels. The present check still passes with 320 of them wrong. Suppose the arrow changes 200 pixels of the reference and the renderer does not draw it at all: the share is 63800 of 64000, about 0.997, and `EXPECT_GE` is satisfied. If I look at those 200 pixels alone, none of them match, and a requirement of nine tenths asks for 180, so the test fails. A correctly drawn arrow with 5 deviating edge pixels gives 195 matches and still passes.

Raising 0.995 is the obvious alternative, but it would tighten the demand on the desktop's sampling everywhere and would still mix the two questions. The test support already has `compare_footprint`, which counts the pixels where a reference differs from the same reference without the cursor, and how many of those the actual image matches. It needs the warped desktop before the cursor pass, so I keep that image for the plain warp and for the fitted region, and blend the cursor into a copy. The whole-picture comparisons stay with their tolerance and threshold, because they still cover the desktop.

The footprint check uses the same tolerance of 3 per channel. I ask for nine tenths of the footprint rather than all of it, because the arrow's filtered edges are where small rounding differences between the GPU and the CPU reference are most likely. An arrow has no half-turn symmetry, so one drawn upside down should fall far below that share. An empty footprint would satisfy any share, so the check also demands that the reference cursor changes at least one pixel. Otherwise, a later change of the warp or the region that pushed the arrow out of view would silently disable the check.

Both renders go into the same target, so each has to be read back before the next one is drawn. I hold each result in an image of its own and use it for both comparisons, which also avoids a second read-back. The check runs inside the rotation loop, once for the full desktop and once for the region, and each failure names which of the two it concerns. The printed counts make a near miss readable in the test output. The renderer needs no change for this, since the references describe the same picture as before.

@@ -294,13 +294,24 @@
     renderer.set_cursor_image(sprite.width, sprite.height, sprite.pixels.data());
     const WarpParams warp{true, false, 0.3f, -0.2f, 12.0f};
     const WarpState state = compute_warp(warp, width, height);
-    Image expected = test::reference_warp_pass(desktop, state.warp_cb, width, height);
+    const Image bare = test::reference_warp_pass(desktop, state.warp_cb, width, height);
+    Image expected = bare;
     test::reference_cursor_pass(expected, sprite, state.forward_h, 100, 60);
     // A region of the turned desktop, stretched: its bounds turn with the frame.
     const SourceFit region{width, height, {40, 30, 150, 100}, FitMode::stretch};
     const WarpState fitted = compute_warp(warp, width, height, output_rotation_identity, region);
-    Image expected_region = test::reference_warp_pass(desktop, fitted.warp_cb, width, height);
+    const Image bare_region = test::reference_warp_pass(desktop, fitted.warp_cb, width, height);
+    Image expected_region = bare_region;
     test::reference_cursor_pass(expected_region, sprite, fitted.cursor_forward, 100, 60);
+    // The share of the whole picture can forgive a cursor that is missing or turned, so the pixels the
+    // cursor changes are checked on their own; a few may differ where its edges are filtered.
+    const auto expect_cursor = [](const char* shown, const Image& drawn, const Image& with_cursor,
+                                  const Image& without_cursor) {
+        const test::Footprint cursor = test::compare_footprint(drawn, with_cursor, without_cursor, 3);
+        std::printf("    cursor, %s: %d of %d pixels within +-3\n", shown, cursor.matching, cursor.pixels);
+        EXPECT_GT(cursor.pixels, 0) << shown;
+        EXPECT_GE(cursor.matching, 0.9 * cursor.pixels) << shown;
+    };
 
     for (const DXGI_MODE_ROTATION rotation : {DXGI_MODE_ROTATION_IDENTITY, DXGI_MODE_ROTATION_ROTATE90,
                                               DXGI_MODE_ROTATION_ROTATE180, DXGI_MODE_ROTATION_ROTATE270}) {
@@ -325,16 +336,20 @@
         renderer.update_warp(warp, capture.output_rotation);
         test::OffscreenTarget target(renderer.device(), width, height);
         renderer.render_passes(target.view(), capture.frame_srv.Get(), true, 100, 60);
-        const test::Comparison result = test::compare_images(target.read_back(), expected, 3);
+        const Image drawn = target.read_back();
+        const test::Comparison result = test::compare_images(drawn, expected, 3);
         std::printf("  rotation %d: %.4f%% within +-3, worst channel %d\n", static_cast<int>(rotation),
                     100.0 * result.within_tolerance, result.worst_channel_difference);
         EXPECT_GE(result.within_tolerance, 0.995);
+        expect_cursor("whole desktop", drawn, expected, bare);
         renderer.set_source_fit(region);
         renderer.render_passes(target.view(), capture.frame_srv.Get(), true, 100, 60);
-        const test::Comparison in_region = test::compare_images(target.read_back(), expected_region, 3);
+        const Image drawn_region = target.read_back();
+        const test::Comparison in_region = test::compare_images(drawn_region, expected_region, 3);
         std::printf("  rotation %d, region: %.4f%% within +-3, worst channel %d\n", static_cast<int>(rotation),
                     100.0 * in_region.within_tolerance, in_region.worst_channel_difference);
         EXPECT_GE(in_region.within_tolerance, 0.995);
+        expect_cursor("region", drawn_region, expected_region, bare_region);
         renderer.set_source_fit(SourceFit{});
         capture.duplication.Reset();
         const DuplicationCounts counts = script.counts();
